The locks scraper keeps two complete copies of its SQL statement, one for servers below major version 6 and one for newer ones. They differ in just three details: how the session state is selected, and what the query and pid columns of pg_stat_activity are called. The rest is duplicated, although one set of row holders reads both results. A column changed or reordered in one copy alone breaks the scrape or mislabels samples for one range of versions. Please keep the common text in one place. The text of both statements must stay exactly as it is today.

The file defines `locksSqlBelow6` and `locksSql` as two separate literals that each spell out the whole statement: the select list, the joins, the filter, the grouping and the ordering. The opening comment admits the cost, because it says that a change to the columns of one statement has to be made in the other and in the holder types too. Nothing in the code enforces that rule.

Comparing the two texts piece by piece, I find three real differences. The older statement selects `'unkown' as state` where the newer one selects `state`. It reads `pg_stat_activity.current_query` instead of `pg_stat_activity.query`, both in the select list and in the GROUP BY. It joins on `procpid` instead of `pid`. The other apparent differences come from where the source lines are broken, which makes the copies harder to compare than they should be.

The worst kind of drift is a silent one. Suppose someone swaps `locktype` and `mode` in the select list of `locksSql` and adjusts the callback to match, but forgets the older statement. Both columns are read into `string`, so a version 5 server still gives rows that scan without error, and its samples carry a mode such as `AccessShareLock` under `locktype`. Adding a column to one statement only is at least noisy: `scan` fails when the number of holders differs from the number of columns, and with `BadRow::Stop` the step ends at the first row. Even so, it shows up only on a server in the other version range.

I want the statement written once, with the three differences as parameters. Since these are string literals, a function-like macro is the smallest tool that fits: the preprocessor puts the arguments between the fixed pieces, and adjacent literals are joined into one. `LOCKS_SQL` takes `stateItem`, `queryColumn` and `pidColumn`, and `queryColumn` appears twice in its body, so the select list and the GROUP BY cannot disagree about the query column. An argument that is not a literal generally fails to compile, which is a useful restriction here.

Building the text at run time in a `std::string` would avoid the macro, but I reject it. The header declares both names as `extern const std::string_view`, for the tests and benchmarks that send the statements too. Views of a string built during start-up would depend on initialization order across translation units. Joining character arrays in a constexpr template would be safe, but it needs more machinery than the duplication it removes. With the macro, both names remain `constexpr` views of ordinary literals, so their type, storage and terminating null character do not change.

The usual objection to a macro is that its name leaks. I define it immediately before the two statements and undefine it immediately after them, so it cannot be used further down. A `//` comment inside a continued macro body would swallow the lines after it, so the explanations belong above the definition. The existing remarks about `pg_backend_pid()`, the inner join and `least()` apply to both versions anyway, and they now sit directly above the shared text.

The spacing at the seams needs the most care. For version 5, `byVersion` picks `locksSqlBelow6`, whose select list today contains `pg_stat_activity.application_name , 'unkown' as state , CASE WHEN`. The macro gives the same characters, because the piece before `stateItem` ends in a comma and a space and the piece after it starts with a space and a comma. For version 6 the same place reads `pg_stat_activity.application_name , state , CASE WHEN`, again as today. The GROUP BY has no space before `pg_stat_activity.` after `lock_satus ,`, and I keep that too. I also leave the spellings `unkown` and `lock_satus` alone, since the exported labels and values rest on them.

The holder types remain a separate list, because the preprocessor cannot derive C++ types from SQL text. That leaves two places to keep in step, the statement text and the holders, instead of three. The opening comment has to say this, and the comment at the `forEachRow` call should state that there is one holder per selected column, in the same order.

A test should compare each constant with its full expected text written out independently, because a lost space at a seam could still be valid SQL and escape notice. It is also worth checking that replacing the three older expressions in `locksSqlBelow6` by the newer ones yields `locksSql`. Scraping rows for versions 5 and 6 should then give the same nine labels in the same order, with the start time as the value.

@@ -1,8 +1,8 @@
 /*
  * Reports table locks of other sessions, each sample valued with a start time and described by
- * nine labels. The server's major version picks one of two statements, which return the same
- * eleven columns in the same order, so a single set of holders and one callback serve both. A
- * change to the columns of one statement has to be made in the other and in the holder types too.
+ * nine labels. The server's major version picks one of two statements. Both are made from one
+ * text, so they return the same eleven columns in the same order, and a single set of holders and
+ * one callback serve both. A change to those columns has to be made in the holder types too.
  */
 #include "collector/locks.h"
 
@@ -19,35 +19,37 @@
                               {"pid", "datname", "usename", "locktype", "mode", "application_name",
                                "state", "lock_satus", "query"});
 
-// Older clusters have no session state and name the pid and query columns
-// differently.
-constexpr std::string_view locksSqlBelow6 =
-    "SELECT pg_locks.pid , pg_database.datname , pg_stat_activity.usename , locktype , mode , "
-    "pg_stat_activity.application_name , 'unkown' as state , CASE WHEN granted='f' THEN "
-    "'wait_lock' WHEN granted='t' THEN 'get_lock' END lock_satus , "
-    "pg_stat_activity.current_query , least(query_start,xact_start) start_time , count(*)::float "
-    "FROM pg_locks JOIN pg_database ON pg_locks.database=pg_database.oid JOIN pg_stat_activity "
-    "on pg_locks.pid=pg_stat_activity.procpid WHERE NOT pg_locks.pid=pg_backend_pid() AND "
-    "pg_stat_activity.application_name<>'pg_statsinfod' GROUP BY pg_locks.pid, "
-    "pg_database.datname,pg_stat_activity.usename, locktype, mode, "
-    "pg_stat_activity.application_name, state , lock_satus ,pg_stat_activity.current_query, "
-    "start_time ORDER BY start_time";
+// The text of both statements. The arguments are string literals and hold all that differs between
+// the versions: the select item that gives the column state, and the names of the query and pid
+// columns of pg_stat_activity. A macro, so that the pieces join into one literal.
+//
 // Leaving out pg_backend_pid() keeps the scrape's own locks out of the result. The inner join on
 // pg_database drops locks tied to no single database, such as those on transaction ids. The
 // relation is not selected, so a session with the same mode on three tables gives one row with a
 // count of 3. PostgreSQL's least() skips NULLs: a query start of 10:05 and a transaction start of
 // 10:00 give 10:00, and without a transaction 10:05.
-constexpr std::string_view locksSql =
-    "SELECT pg_locks.pid , pg_database.datname , pg_stat_activity.usename , locktype , mode , "
-    "pg_stat_activity.application_name , state , CASE WHEN granted='f' THEN 'wait_lock' WHEN "
-    "granted='t' THEN 'get_lock' END lock_satus , pg_stat_activity.query , "
-    "least(query_start,xact_start) start_time , count(*)::float FROM pg_locks JOIN pg_database "
-    "ON pg_locks.database=pg_database.oid JOIN pg_stat_activity on "
-    "pg_locks.pid=pg_stat_activity.pid WHERE NOT pg_locks.pid=pg_backend_pid() AND "
-    "pg_stat_activity.application_name<>'pg_statsinfod' GROUP BY pg_locks.pid, "
-    "pg_database.datname,pg_stat_activity.usename, locktype, mode, "
-    "pg_stat_activity.application_name, state , lock_satus ,pg_stat_activity.query, start_time "
-    "ORDER BY start_time";
+#define LOCKS_SQL(stateItem, queryColumn, pidColumn)                                \
+  "SELECT pg_locks.pid , pg_database.datname , pg_stat_activity.usename , "         \
+  "locktype , mode , pg_stat_activity.application_name , " stateItem                \
+  " , CASE WHEN granted='f' THEN 'wait_lock' WHEN granted='t' THEN 'get_lock' END " \
+  "lock_satus , pg_stat_activity." queryColumn                                      \
+  " , least(query_start,xact_start) start_time , count(*)::float FROM pg_locks "    \
+  "JOIN pg_database ON pg_locks.database=pg_database.oid "                          \
+  "JOIN pg_stat_activity on pg_locks.pid=pg_stat_activity." pidColumn               \
+  " WHERE NOT pg_locks.pid=pg_backend_pid() AND "                                   \
+  "pg_stat_activity.application_name<>'pg_statsinfod' "                             \
+  "GROUP BY pg_locks.pid, pg_database.datname,pg_stat_activity.usename, locktype, " \
+  "mode, pg_stat_activity.application_name, state , lock_satus ,"                   \
+  "pg_stat_activity." queryColumn                                                   \
+  ", start_time ORDER BY start_time"
+
+// Older clusters have no session state and name the pid and query columns
+// differently.
+constexpr std::string_view locksSqlBelow6 =
+    LOCKS_SQL("'unkown' as state", "current_query", "procpid");
+constexpr std::string_view locksSql = LOCKS_SQL("state", "query", "pid");
+
+#undef LOCKS_SQL
 
 namespace {
 
@@ -61,7 +63,8 @@
   // Logs a failed query or row at error level, in addition to the error being returned. No error
   // sample is pushed, as errorSample stays null.
   const Report ownFailure{.errorLog = true};
-  // The group's size (last column) is read but reported nowhere.
+  // One holder per selected column, in the order of the statements' common text. The group's size
+  // (last column) is read but reported nowhere.
   return forEachRow<string, string, string, string, string, string, string, string, string,
                     sql::Time, std::int64_t>(
       db, {.sql = byVersion(ver, locksSqlBelow6, locksSql)},
